When the directory listing breaks off with a Windows error partway, the search for a killed run's leftover new file works from the names read so far and still reports success. It could miss a second pair, or the only one. It should report that error instead; removing leftovers should carry on as today.

RunNamesIn collects names until FindNextFileW returns false, then closes the search and returns the vector. FindNextFileW returns false both at the end of the directory, with ERROR_NO_MORE_FILES, and when reading the directory fails, for instance on a share that drops out. The function never looks at the error, so a truncated listing passes for a full one. That matters in OpenLeftWin32NewFile, which declares the variables pair and pairs right after taking the names. It probably accepts a pair only when it is the sole one, and a truncated listing cannot show that.

Suppose the target is MAIN.SCR and the directory holds a ".tmp" and ".old" pair with digits 0a1b2c3d and another with 9f8e7d6c. If FindNextFileW fails with ERROR_NETNAME_DELETED after the first two names, the present code gets a vector of two names and sees one pair, so it would probably offer that one although the other may be newer. With the change, RunNamesIn returns ERROR_NETNAME_DELETED, and OpenLeftWin32NewFile passes it on with found still false. When the loop ends with ERROR_NO_MORE_FILES, the result is ERROR_SUCCESS and the same names as now.

Simply clearing the vector on such an error would avoid the wrong choice, but it would still report that no pair exists. OpenLeftWin32NewFile already returns a DWORD, and its caller in the host primitives takes that value as an error, so I return the code. The last error has to be read before FindClose, which may overwrite it. RemoveLeftWin32NewFiles checks each name by itself, so it keeps using whatever names were read and ignores the code.

A FindFirstFileW failure stays an empty list with success, because it is also the ordinary answer when no name matches. A test should make FindNextFileW fail after one complete pair and expect that error with found false, then let it end with ERROR_NO_MORE_FILES and expect the pair. A third case should check that removal still handles the names read before the failure.

@@ -258,17 +258,20 @@
   return std::wstring(digits);
 }
 
-// The names in the directory that begin as the run's hidden ones do.
-std::vector<std::wstring> RunNamesIn(const std::wstring& directory) {
-  std::vector<std::wstring> names;
+// The names in the directory that begin as the run's hidden ones do; none when
+// the search finds nothing to begin with. When the listing breaks off before
+// its end, the Windows error that ended it, with the names read until then.
+DWORD RunNamesIn(const std::wstring& directory, std::vector<std::wstring>& names) {
+  names.clear();
   WIN32_FIND_DATAW found{};
   HANDLE search = win::FindFirstFileW((directory + L".kestrn-*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
   do {
     names.push_back(found.cFileName);
   } while (win::FindNextFileW(search, &found));
+  DWORD error = GetLastError();
   win::FindClose(search);
-  return names;
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // A file of the run's, opened by the name: no directory (not opened as one)
@@ -297,7 +300,10 @@
 void RemoveLeftWin32NewFiles(const std::wstring& target_path) {
   std::wstring directory = DirectoryOf(target_path);
   std::wstring target = NameOf(target_path);
-  for (const std::wstring& name : RunNamesIn(directory)) {
+  std::vector<std::wstring> names;
+  // Each name is judged by itself, so a listing that broke off serves as well.
+  RunNamesIn(directory, names);
+  for (const std::wstring& name : names) {
     if (!DigitsOfTiedName(name, target, L".tmp") && !DigitsOfTiedName(name, target, L".old")) {
       continue;
     }
@@ -314,7 +320,9 @@
   found = false;
   std::wstring directory = DirectoryOf(target_path);
   std::wstring target = NameOf(target_path);
-  std::vector<std::wstring> names = RunNamesIn(directory);
+  std::vector<std::wstring> names;
+  // A listing that broke off may lack a second pair, or the only one.
+  if (DWORD error = RunNamesIn(directory, names); error != ERROR_SUCCESS) return error;
   std::optional<std::wstring> pair;
   std::wstring new_name;
   int pairs = 0;
